The jump menu lists the table's section headings, but it doesn't show which sections the current selection belongs to. In a long tag table, a user who has selected some values and scrolled away can't tell from the menu where they are. The headings of the sections that hold selected rows should carry a check mark, and the marks should stay current as the selection or the table's content changes.

At present updateTableMenu serves only the table's own menu: if valueTableView has one, it calls update on it and sets the delegate. Nothing there touches jumpPopUpButton, so its items never learn about the selection. The information is already at hand, because valueTableView knows its selected rows and the table model's current content says which entries are sections. What is missing is the step that maps a selected row to the heading above it and sets the state of that heading's item.

I want this step in updateTableMenu because it is already meant to follow the selection and the entries, as its comment says for the copy commands. The reload handler probably calls it last on each of its paths, after the rows have been selected, and that order should be checked. Marking the items where the jump menu is built would not be enough, since a plain selection change most likely leaves that menu as it is. The marking has to stand before the check for the table's menu, not inside it, so that a table without a menu of its own still gets its marks. The header does not change with this, so the work goes into a free function in the anonymous namespace that takes the button, the content and the rows.

The function, markSectionsHolding, walks the entries once and records for each row the number of headings met so far, which is also the index of the item for that row's section. This relies on the button's title being item 0 and the headings following in entry order, an order that jumpToSection probably depends on as well. It then turns every item after the title off and turns on the items that the selected rows point to. Clearing first matters, because otherwise a mark from an earlier selection would remain.

Take entries with headings at rows 0 and 3 and values at rows 1, 2, 4 and 5. The recorded indexes are 1, 1, 1, 2, 2, 2. With row 4 selected, updateTableMenu today changes no item of the jump button, while the new code checks item 2 and leaves item 1 off. With rows 1 and 4 selected, both items are checked. I prefer marking all sections concerned to marking just the first one, since a selection may span several sections and a single mark would hide that.

A value row that stands before any heading gets index 0 and marks nothing, so the button's title never carries a check. Rows outside the entries and indexes beyond the menu's items are skipped, which covers a moment when the button has no items yet. The state of an item is separate from its enabled flag, title and action, so choosing a heading works as before. A test should select a row in the second section and expect only that item to be on, then move the selection to the first section and expect the mark to move, and finally clear the selection and expect no marks.

@@ -31,6 +31,29 @@
 namespace {
 // Headings have this fixed height, while heightOfRow measures value rows from their content.
 constexpr double headerRowHeight = 38.0;
+
+// Checks the jump menu's item of each section that holds one of the rows, and unchecks the others.
+// Item 0 is the button's title and is never checked; the headings follow it in the order of the
+// entries, so the number of headings up to a row is the index of its section's item.
+void markSectionsHolding(appkit::PopUpButton& popUp, const TagValueTable::Content& content,
+                         const foundation::IndexSet& rows) {
+    std::vector<std::size_t> itemOfRow;
+    itemOfRow.reserve(content.entries.size());
+    std::size_t headers = 0;
+    for (const auto& entry : content.entries) {
+        if (entry.isSection()) ++headers;
+        itemOfRow.push_back(headers);
+    }
+    const auto items = popUp.itemArray();
+    for (std::size_t i = 1; i < items.size(); ++i) items[i]->setState(appkit::ControlStateValue::off);
+    for (auto selected : rows) {
+        const auto row = static_cast<std::size_t>(selected);
+        if (row >= itemOfRow.size()) continue;
+        // A row above the first heading belongs to no section and has index 0.
+        const auto item = itemOfRow[row];
+        if (item > 0 && item < items.size()) items[item]->setState(appkit::ControlStateValue::on);
+    }
+}
 }
 
 // The sign is tested before the cast, since -1 as an unsigned index would become a huge number.
@@ -210,8 +233,10 @@
 }
 
 // Updating makes the menu check its items again, so the copy commands follow the new selection and
-// entries.
+// entries. The check marks of the jump menu follow them too, whether or not the table has a menu.
 void PhotoEditingViewController::updateTableMenu() {
+    markSectionsHolding(*jumpPopUpButton, valueTable()->currentContent(),
+                        valueTableView->selectedRowIndexes());
     if (auto menu = valueTableView->menu()) {
         menu->update();
         menu->setDelegate(selfRef());
